The render command can only put a single week's PNG into a named file, so a script that wants to pipe the page into another program must create a temporary file and clean it up. Accept `--out -` together with `--week` to send the PNG to the standard output. `--all` still needs a file name, and combining it with `--out -` should be refused with a message saying so.

At present ParseRequest ends with a suffix check: the output name must end in .png for one week or in .pdf for `--all`. With `--week 1 --out -`, the suffix is .png, "-" does not end with it, and the command fails with "输出文件名须以 .png 结尾". There is therefore no way to pipe a page. The limit is only in the argument check, because WritePage already writes through WholeOutput, and that class sends its bytes to the standard output when it is constructed with an empty path.

I use "-" because it is the usual command-line spelling, and because it takes nothing away: neither suffix matches it, so no call that succeeds today passes it. Treating a missing `--out` as the standard output would be the alternative, but a forgotten option would then put binary data on the terminal instead of giving the error that asks for `--out FILE`. A small predicate, IsStandardOutput, keeps the spelling in one place for both ParseRequest and WritePage. A real file with that name can still be excluded from doubt, since "-.png" continues through the suffix check as an ordinary file name.

The PDF side stays limited to files. WriteChartPdf takes a file name and promises that the file appears only when every page is written, so streaming it would need a different interface. Under the present lines `--all --out -` fails with "输出文件名须以 .pdf 结尾", which would be misleading once "-" works for a week. I give that combination its own message, and it is still refused before any drawing happens. With the new lines, `--week 1 --out -` makes ParseRequest return true, and WritePage passes an empty QString to WholeOutput.

Two details in WritePage need care. The write error names its target, and "无法写入 -" would tell the user little, so the message says 标准输出 in that case and keeps the file name otherwise. The all-or-nothing promise also holds only for files: a reader on a pipe may already have received some bytes when a write fails, so it has to rely on the exit code. The comments there have to make this distinction. Finish remains the last step in both cases, because for the standard output it is what flushes the bytes and reports any that did not arrive. Fail prints to stderr, so its messages do not mix with the image data.

A test should run a week with `--out -` and check that the exit code is 0, that the captured standard output decodes as a PNG, and that no file called "-" is created. It should compare the decoded image with the one from `--out page.png`, since both come from the same DrawChartPage call. It should also check that `--all --out -` exits with 1 and leaves the standard output empty, and that `--week 1 --out chart.pdf` is still rejected for its suffix.

@@ -1,5 +1,5 @@
 /*
- * Renders a patient's chart to a file: one week as a PNG image, or every week as a PDF. An
+ * Renders a patient's chart: one week as a PNG image, or every week as a PDF. An
  * argument list naming --section goes to the ward command instead. ParseRequest checks the options
  * and the suffix that fits the choice. The chart is opened with a title built from the hospital
  * name. WritePage draws one page and writes it through WholeOutput. WriteAllPages writes the PDF
@@ -50,7 +50,14 @@
     return ok && week >= 1 ? std::optional<int>(week) : std::nullopt;
 }
 
+// "--out -" stands for the standard output, so that a page can go into a pipe.
+bool IsStandardOutput(const QString& out)
+{
+    return out == u"-";
+}
+
 // "--serial SN (--week N | --all) --out FILE": a page to PNG, or all to PDF.
+// With --week, FILE may be "-".
 bool ParseRequest(const QStringList& args, RenderRequest& request, QString& error)
 {
     bool all = false;
@@ -88,6 +95,13 @@
         error = QStringLiteral("请给出 --serial SN、--week N 或 --all 之一，以及 --out FILE");
         return false;
     }
+    if (IsStandardOutput(request.out)) {
+        // Only the single page can be streamed: the PDF is written to a named file.
+        if (!all)
+            return true;
+        error = QStringLiteral("--all 只能写入文件，--out - 仅可与 --week 同用");
+        return false;
+    }
     // For example, "--all --out chart.PDF" passes, since case is ignored, but "--week 1 --out
     // chart.pdf" is rejected.
     const QString suffix = all ? QStringLiteral(".pdf") : QStringLiteral(".png");
@@ -110,16 +124,19 @@
     settings.OffsetPage = false;
     QImage bitmap;
     DrawChartPage(bitmap, chart, week, settings);
-    // Written aside and renamed into place: all or nothing, with the system's reason.
-    WholeOutput out(file);
+    // A file is written aside and renamed into place: all or nothing, with the system's reason.
+    // An empty path makes WholeOutput write to the standard output instead.
+    const bool toStandardOutput = IsStandardOutput(file);
+    const QString target = toStandardOutput ? QStringLiteral("标准输出") : file;
+    WholeOutput out(toStandardOutput ? QString() : file);
     QString error;
     if (!out.Open(&error))
         return Fail(error);
     QImageWriter writer(&out.device(), "PNG");
     if (!writer.write(bitmap))
-        return Fail(QStringLiteral("无法写入 %1：%2").arg(file, writer.errorString()));
-    // Finish moves the finished file into place; on any earlier failure, nothing appears under the
-    // target name.
+        return Fail(QStringLiteral("无法写入 %1：%2").arg(target, writer.errorString()));
+    // Finish moves the finished file into place or flushes the standard output; on any earlier
+    // failure, nothing appears under a file's target name.
     return out.Finish(&error) ? 0 : Fail(error);
 }
 
